The dialog tests say little about which bytes of a file to send reach the panel. A transmission file that is cut short, damaged or built for other colours must be refused at start-up, before a port is opened. A file replaced while it is being sent must not alter that download. Pressing Start again, after a Break or a finished transfer, must take the file as it is at that moment, or refuse it if it has been damaged or removed. Please cover these cases in the dialog tests, because sending the wrong bytes to a panel is the costliest mistake the loader can make.

The dialog tests compare `panel.Downloaded()` with `data`, the bytes written to disk before the app starts. In `BreakThenRetry` the retry is also compared with `data`, the same bytes that the broken first transfer was sending. The file therefore does not change between the start and that comparison, and the comparison cannot tell which moment's content was sent.

This matters because the loader makes a definite promise. `LoaderSettings::sent` holds the bytes of the files a download sends, read and checked before each Start or Retry, and the transfers send those bytes without opening the file by name again. If the transfer opened the file a second time, or if a retry reused the bytes of the first run, `BreakThenRetry` would still pass, since old and new content are equal there.

The refusal side needs the same attention. The test just before the port failures deals with files that do not exist, and it ends by accepting a missing file for `/u`. A file that exists but is unusable is a different case: `ReadFilesToSend` is described as refusing a transmission file that is cut short, damaged or built for another panel, with a box. I want that pinned down at the dialog level, including the fact that `openedPort` is still 0 afterwards.

For start-up I take three cases in one test. The first cuts the file to 4 * 4096 bytes, which is 16384 and five bytes short of its real length. The second keeps the length and flips the lowest bit of the last byte. The third leaves the bytes intact but passes `/b8` for a file built for one colour bit. Between them they should reach the length check, the sum check and the colour check.

Each of these cases gets its own `LoaderApp`, and `view.boxes` is cleared before each one. I expect `OnInitDialog` to return false, `Ended()` to be true and one box that contains `PROJ.YP5`. I do not compare the whole text. The refusal text carries the file's name and what is wrong, but its exact wording belongs to the transmission check, and a copy here would break on a harmless change of words.

A test that only sees refusals could pass for a poor reason, for example if the fixture's file were rejected every time. So the same test finishes by writing the intact `data` back and starting `app` with `/b1`. That start has to open port 1, finish as `Outcome::Done` and deliver `data` to the panel. The difference between `/b8` and `/b1` then comes down to the colour check alone.

Replacement during a transfer needs a fixed moment. `RecordingView::onStep` runs on the transfer thread as the progress moves, so at step 1 the test writes another valid file over `file`. I build that file with 3 * 4096 + 7 bytes, which makes 12295, so it differs from `data` in length as well as content. After the end, `ReadFile(file)` must equal the new file and `panel.Downloaded()` must equal `data`. The first check proves that the replacement really took place.

The lambda for that replacement captures the other file by value. The fixture, and with it the app and its thread, outlives the locals of a test body. If an assertion returned early while the transfer was still running, a reference to a local vector would dangle. Capturing `this` is safe, because the app is destroyed before the view and the strings of the fixture.

For the retry I need a transfer that is reliably cancelled first. `BreakThenRetry` already has the right technique: at step 2 it posts `kBreakButton` and holds the transfer until `StopRequested()` is true, so the break does not depend on thread timing. Three tests now need it, so I move it into the fixture as `BreakAtStep` and let `BreakThenRetry` call it with 2. The explanation of the hold moves along, and the behaviour of that test stays as it is.

On top of that, `StartAndBreak` runs the first transfer to its cancelled end, drains the queue and clears `onStep`, so the next run is not broken again. `WaitForEnd` and `StartAndWait` cover waiting for `kTransferEndShown` and pressing Start. I considered a separate fixture derived from `Dialog`, but the state is the same and the helpers are short, so a second class would only split the set-up.

With these the retry case reads directly. The first run is broken while sending `data`, the file is replaced by the 12295-byte one, and Start is pressed. Under the present check in `BreakThenRetry` the expected value is `data` whichever copy is sent. In the new test a retry that reused the old bytes would deliver `data` and fail, while one that reads the file again delivers the new bytes and passes. A neighbouring test does the same after a finished transfer and expects two completed downloads.

The last case spoils the file between the Break and the retry. A flipped last byte has to give one box with the file's name, and a removed file has to give one box as well. In both cases the outcome must not be `Outcome::Done`, and `downloadsCompleted()` must still be 0. For the removed file I do not check the text, because I do not know whether that box names the file. Then the intact file is written back, and Start has to send it, which shows that a refusal does not leave the dialog stuck.

That case rests on one assumption: a refused Start probably leaves `transferEnd` at `kTransferEndShown`, or brings it back there, since no transfer runs afterwards. I therefore wait for that state before looking at the boxes, which also holds if the refusal arrives a little later. I do not pin the exact outcome of a refused retry, because only the fact that it is not reported as done follows from what the loader promises.

`TransferStartsByItselfAndEndsInEnd` gains a count of completed downloads, which must be 1, so that a start which sent the file twice would be noticed. The opening comment of the tests should mention the files to send. I also include `<string>` and `<vector>` directly, as the new cases store option lists in them. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,11 +1,14 @@
-// The main dialog's logic: start-up, the transfer on its thread, Break, Retry and End.
+// The main dialog's logic: start-up, the files to send as they are read and checked at each start,
+// the transfer on its thread, Break, Retry and End.
 #include "loader/loader_app.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loader/tests/fake_port.h"
 #include "loader/tests/yp3_fixture.h"
@@ -66,6 +69,46 @@
     while (app.NextCommand(&id, 50)) app.OnCommand(id);
   }
 
+  // Runs the command loop until the dialog shows End.
+  bool WaitForEnd() {
+    return Pump([this] { return app.transferEnd() == kTransferEndShown; });
+  }
+  // Presses Start (or Retry) and waits for the end of what it began.
+  bool StartAndWait() {
+    app.OnCommand(kStartButton);
+    return WaitForEnd();
+  }
+  // Breaks the transfer off when its progress reaches the step. The view calls this from the
+  // transfer: it posts Break and holds the transfer until Pump has handled it, so the break falls
+  // at the same place in every run; without the hold the transfer could finish first. Has to be
+  // set before OnInitDialog, because the transfer starts by itself.
+  void BreakAtStep(int at) {
+    view.onStep = [this, at](int step) {
+      if (step != at) return;
+      app.PostCommand(kBreakButton);
+      while (!app.port()->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  // Brings the dialog to where the user can press Retry: the first transfer of the file was
+  // broken off, and the next one will not be.
+  bool StartAndBreak() {
+    BreakAtStep(2);
+    if (!app.OnInitDialog({"/d", file}) || !WaitForEnd()) return false;
+    Drain();
+    view.onStep = nullptr;
+    return app.outcome() == Outcome::Cancelled;
+  }
+  // The file with one bit of its last byte changed: the length is right, the sum is not.
+  plat::Bytes Damaged() const {
+    plat::Bytes b = data;
+    b.back() ^= 0x01;
+    return b;
+  }
+  // Another valid file, as a new build of the project would put in the place of the first.
+  static plat::Bytes Rebuilt() {
+    return builders::TransmissionFileOfSize(TransmissionKind::Yp5, 1, 3 * 4096 + 7, 0);
+  }
+
   fs::path dir;
   std::string file;
   plat::Bytes data;
@@ -107,6 +150,45 @@
   EXPECT_TRUE(app.OnInitDialog({"/u", missing}));
 }
 
+TEST_F(Dialog, AnUnusableFileToSendEndsItBeforeThePortOpens) {
+  // The file ends five bytes past this length.
+  plat::Bytes cut = data;
+  cut.resize(4 * 4096);
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    plat::Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", {"/d"}, cut},
+      {"damaged", {"/d"}, Damaged()},
+      {"built for other colours", {"/d", "/b8"}, data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.bytes);
+    view.boxes.clear();
+    std::vector<std::string> args = c.options;
+    args.push_back(file);
+    LoaderApp other(view, Opener(), clock);
+    EXPECT_FALSE(other.OnInitDialog(args));
+    EXPECT_TRUE(other.Ended());
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_NE(view.boxes[0].find("PROJ.YP5"), std::string::npos) << view.boxes[0];
+  }
+  EXPECT_EQ(openedPort, 0);
+  EXPECT_EQ(panel.downloadsCompleted(), 0);
+
+  // The whole file, with the colours it is built for, is taken: the refusals above come from what
+  // was wrong in each case.
+  WriteFile(file, data);
+  ASSERT_TRUE(app.OnInitDialog({"/d", "/b1", file}));
+  EXPECT_EQ(openedPort, 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(app.outcome(), Outcome::Done);
+  EXPECT_EQ(panel.Downloaded(), data);
+}
+
 TEST_F(Dialog, APortThatCannotBeOpenedEndsIt) {
   LoaderApp failing(view, [](int, std::string*) { return std::unique_ptr<plat::SerialPort>(); }, clock);
   EXPECT_FALSE(failing.OnInitDialog({"/d", file}));
@@ -141,6 +223,7 @@
   EXPECT_EQ(view.focus, kBreakButton);
   EXPECT_TRUE(view.enabled[kStartButton]);
   EXPECT_EQ(view.beeps, 1);
+  EXPECT_EQ(panel.downloadsCompleted(), 1);
   EXPECT_EQ(panel.Downloaded(), data);
   // End closes.
   app.OnCommand(kBreakButton);
@@ -148,15 +231,7 @@
 }
 
 TEST_F(Dialog, BreakThenRetry) {
-  // Called from the transfer as it steps the progress. At step 2 it posts Break and holds the
-  // transfer until Pump has handled it, so the break falls at the same place in every run; without
-  // the hold the transfer could finish first. It is set before OnInitDialog because the transfer
-  // starts by itself.
-  view.onStep = [&](int step) {
-    if (step != 2) return;
-    app.PostCommand(kBreakButton);
-    while (!app.port()->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  BreakAtStep(2);
   ASSERT_TRUE(app.OnInitDialog({"/d", file}));
   ASSERT_TRUE(Pump([&] { return app.transferEnd() == kTransferEndShown; }));
   Drain();  // the thread's own Break, posted on its way out, changes nothing
@@ -181,6 +256,66 @@
   EXPECT_EQ(panel.Downloaded(), data);
 }
 
+TEST_F(Dialog, AFileReplacedDuringTheTransferDoesNotChangeWhatIsSent) {
+  const plat::Bytes rebuilt = Rebuilt();
+  // A copy of the bytes, since the transfer's thread may outlive this function's variables when
+  // an assertion fails.
+  view.onStep = [this, rebuilt](int step) {
+    if (step == 1) WriteFile(file, rebuilt);
+  };
+  ASSERT_TRUE(app.OnInitDialog({"/d", file}));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(app.outcome(), Outcome::Done);
+  // The replacement did take place, and the panel still got the file that was checked.
+  EXPECT_EQ(ReadFile(file), rebuilt);
+  EXPECT_EQ(panel.Downloaded(), data);
+}
+
+TEST_F(Dialog, ARetrySendsTheFileAsItIsThen) {
+  ASSERT_TRUE(StartAndBreak());
+  const plat::Bytes rebuilt = Rebuilt();
+  WriteFile(file, rebuilt);
+  ASSERT_TRUE(StartAndWait());
+  EXPECT_EQ(app.outcome(), Outcome::Done);
+  EXPECT_EQ(panel.downloadsCompleted(), 1);
+  EXPECT_EQ(panel.Downloaded(), rebuilt);
+}
+
+TEST_F(Dialog, StartAfterAFinishedTransferSendsTheFileAsItIsThen) {
+  ASSERT_TRUE(app.OnInitDialog({"/d", file}));
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(panel.Downloaded(), data);
+  const plat::Bytes rebuilt = Rebuilt();
+  WriteFile(file, rebuilt);
+  ASSERT_TRUE(StartAndWait());
+  EXPECT_EQ(app.outcome(), Outcome::Done);
+  EXPECT_EQ(panel.downloadsCompleted(), 2);
+  EXPECT_EQ(panel.Downloaded(), rebuilt);
+}
+
+TEST_F(Dialog, ARetryRefusesAFileDamagedOrRemovedMeanwhile) {
+  ASSERT_TRUE(StartAndBreak());
+  WriteFile(file, Damaged());
+  view.boxes.clear();
+  ASSERT_TRUE(StartAndWait());
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_NE(view.boxes[0].find("PROJ.YP5"), std::string::npos) << view.boxes[0];
+  EXPECT_NE(app.outcome(), Outcome::Done);
+
+  fs::remove(file);
+  view.boxes.clear();
+  ASSERT_TRUE(StartAndWait());
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_NE(app.outcome(), Outcome::Done);
+  EXPECT_EQ(panel.downloadsCompleted(), 0);
+
+  // A refusal is not the end: with a good file in its place, the next Start sends it.
+  WriteFile(file, data);
+  ASSERT_TRUE(StartAndWait());
+  EXPECT_EQ(app.outcome(), Outcome::Done);
+  EXPECT_EQ(panel.Downloaded(), data);
+}
+
 TEST_F(Dialog, AFailedTransferIsNotReportedAsDone) {
   // The options give a 320 by 240 display, which does not match the panel model's, so the transfer
   // ends with an error and not with Done.
